The splash test for a missing game waits without limit for the program to end itself. If the splash ever fails to do so, the test run hangs and reports nothing. It should fail with a clear result within a few seconds instead.

In the branch for a folder that is gone, the test shows the splash and then evaluates QApplication::exec() inside EXPECT_EQ. That call returns only when something ends the event loop, so the expected value 1 is compared only if the splash has already done its job. The regression this check is meant to catch, a splash that does not end the program, is the case in which the comparison is never reached. The checks on the message text and on mainWindow() after it are not reached either.

The wait needs a limit, and the result has to stay distinguishable from the real exit code. I put this into a small helper, execWithin, which starts a single-shot QTimer, runs exec() and returns its value. If the timer fires first, it exits the loop with kNotEnded, which is -1. A qWaitFor on some condition would be shorter, but it would not give the value that exec() returns, and that exit code is what this test pins down.

The timer is a local object of the helper and not a static QTimer::singleShot. When the splash ends the loop in time, the timer is destroyed on return, so it cannot fire later and end an event loop that a subsequent test runs. I choose 5000 ms as the limit. The splash is probably on the screen for less than a second, so a slow machine still has ample room, and a healthy run does not get longer because exec() returns as soon as the splash exits it.

With a working splash, exec() returns 1 today, and execWithin(5000) returns the same 1, so the check passes as before. With a splash that stays open and never calls exit, the present line blocks forever. The new line gets -1 after 5000 ms, the expectation fails with -1 against 1 and a message that explains the value, and the checks on the message text and the main window still run, because EXPECT_EQ does not stop the test.

@@ -45,6 +45,21 @@
         return false;
     }
 };
+
+// What execWithin returns if nothing has ended the event loop in time. The program itself does not
+// exit with this code.
+constexpr int kNotEnded = -1;
+
+// Runs the event loop until the program ends it, and returns the exit code. After the given time it
+// ends the loop itself, so that a program that goes on fails a test instead of blocking it.
+int execWithin(int milliseconds) {
+    // Destroyed on return, so it cannot end the event loop of a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(kNotEnded); });
+    limit.start(milliseconds);
+    return QApplication::exec();
+}
 
 } // namespace
 
@@ -107,7 +122,7 @@
             delete splash;
         } else {
             splash->show();
-            EXPECT_EQ(QApplication::exec(), 1);
+            EXPECT_EQ(execWithin(5000), 1) << kNotEnded << " means that the splash did not end it";
         }
         EXPECT_EQ(said(answers), "16 Orvel: Orvel could not detect Tribes 2 on your computer.\n");
         EXPECT_EQ(mainWindow(), nullptr);
